The source and destination pairs can only be named by SRCIDX, SRCMUL, DSTIDX and DSTMUL lines in CONFIG. Applying one id map to several pairs therefore takes a separate copy of CONFIG for each, and a path containing "//" cannot be written there because that starts a comment. Let the command line name a pair with --srcidx and --srcmul, or --dstidx and --dstmul, overriding CONFIG and accepting both "--srcidx PATH" and "--srcidx=PATH". Giving half a pair or an empty path is a usage error. Open failures should name the option when the path came from one, and --help should describe the options.

The four input paths reach `run` by one route today. The `inputs` array points at `config.bidxfile`, `config.bmulfile`, `config.didxfile` and `config.dmulfile`, and `open_inputs` opens what it finds there. An argument such as `--srcidx` falls into the last branch of the option loop and is refused as an unknown option. CONFIG therefore carries two different things, the id map and the files it applies to, and a user cannot vary one without rewriting the other.

That is awkward in two ways. Someone who wants the same id lines applied to three destination pairs has to keep three files that differ in two lines each. The help text also says that "//" starts a comment in CONFIG, so a path with a doubled slash in it is cut short there. A shell argument has no such rule, which makes the command line the natural place for a path that CONFIG cannot spell.

I want the option names to be the CONFIG keys in lower case, so that there is nothing new to learn. I considered a single `--source` option taking two values, which would make half a pair impossible to write. However, it would have no `=` spelling, and a forgotten second value would silently swallow the next argument. Four separate options plus a check on pairs give clearer messages.

The key, the option name, the description and the `Config` member of each input belong together, so I put them in one table, `kInputRoles`. At present the keys and descriptions are literals inside `run`, and the option parser would otherwise need a second list in the same order. A pointer to member lets the table say where each path lives without a switch. The order is source index, source data, destination index, destination data, which is the order the `inputs` array already has, so each file keeps its position.

An override is best applied by writing it into `config` before the inputs are named. The alternative is to carry the choice alongside and consult it wherever a path is needed. Later steps, such as choosing the outputs for `--in-place` and warning about trailing bytes, probably read the destination paths from `config`, and they should all see the file that was really opened. With `apply_input_options` running just before the `inputs` array is built, `--in-place` together with `--dstidx` and `--dstmul` should replace the pair given on the command line. The help text states this, because it decides which files get overwritten.

Half a pair needs a decision. If `--srcidx` came from the command line and the data file from CONFIG, the offsets in one index would be read against another pair's data. The result could be wrong records with no error at all, since offsets may happen to fall inside the wrong file. I refuse this with the usage status and name both the option given and the one it lacks. The rule covers each pair on its own, so giving just the source pair, just the destination pair, or both is fine.

An empty string in `input_paths` means that the option was not given, which saves a separate flag for each input. For that to be sound, an empty value must never be stored, so `--srcidx=` is refused with the same "needs a path" message as `--srcidx` standing last on the line. An empty path could not name a file anyway.

Take `idxmerge --srcidx a.idx --srcmul a.mul map.cfg`. Under the present lines the first argument gives "idxmerge: unknown option '--srcidx'" and the usage status. Under the new lines `take_input_option` stores "a.idx" at position 0 and "a.mul" at position 1, and the loop then reaches `map.cfg`. The pair check passes and `config.bidxfile` becomes "a.idx", whatever the SRCIDX line says. If `--srcmul a.mul` is left out, the result is "idxmerge: '--srcidx' needs '--srcmul' too: an index is read with its own data file".

The messages of `open_inputs` need care, because one of them assumes the path stands in CONFIG. For a path " a.idx" that cannot be opened, the present code adds a hint to write `SRCIDX=path` with no blank after the equals sign. That is right for a CONFIG line and misleading for `--srcidx " a.idx"`, where the blank is simply what the user quoted. So `NamedInput` records whether the path came from an option, and the hint is given only when it did not.

The same flag decides the name in parentheses. A missing file from CONFIG still reads "cannot open source index (SRCIDX)" followed by the reason, while one from the command line reads "cannot open source index (--srcidx)". That sends the user to the place where the path was typed. The message about a path that no line names keeps its wording, and it can only arise for CONFIG, since an option's path is never empty.

The value parser takes the text before the first equals sign as the option name and compares it with the table. A path that itself holds an equals sign survives, because only the first one splits: `--dstidx=a=b.idx` gives "a=b.idx". An argument that matches no entry is left alone, and the unknown-option message still quotes the whole argument. A repeated option simply lets the last value win.

I leave the parsing of `--output-dir` as it is. Folding it into the new helper is tempting, but its short form and its treatment of an empty value may differ, and nothing here needs that to change. The helper reports through a string that stays empty on success, which keeps `usage_error` as the single place that prints the message and yields the status.

A command line without the new options should behave as it does now. `apply_input_options` then changes nothing, `from_option` is false for each input, and the messages are built from the same keys and descriptions. The visible differences are the extra help lines and the four names no longer being unknown options. A script that compares the help text word for word would need updating.

Tests should run the tool with a CONFIG that holds only id lines plus all four options, and compare the outputs with those of the equivalent full CONFIG. Another should give CONFIG paths that do not exist and override them, which shows that the option wins. Both spellings, half of each pair, an empty value and a missing value deserve a case each, with status 2 for the refusals. A last pair of cases should pin the open failure for a path that begins with a blank, with the hint for CONFIG and without it for the option. An `--in-place` run with an overridden destination should also confirm which files are replaced, since that rests on code I have only reasoned about here.

@@ -45,6 +45,7 @@
     "CONFIG lines (\"//\" starts a comment, keys in any case):\n"
     "  SRCIDX=path   SRCMUL=path   source index and data file\n"
     "  DSTIDX=path   DSTMUL=path   destination index and data file\n"
+    "                              (options can name either pair instead)\n"
     "  S = D         destination id D takes source record S\n"
     "  F-L = D       destination ids D, D+1, ... take source records F..L\n"
     "Ids are 0 to 65535, decimal or hexadecimal (0x1F).\n"
@@ -52,6 +53,13 @@
     "Options (before CONFIG; \"--\" ends them):\n"
     "  -n, --dry-run          check everything and print the plan; write no file\n"
     "  -v, --verbose          merge, then print the plan of what was replaced\n"
+    "  --srcidx PATH, --srcmul PATH\n"
+    "                         read the source pair from these files, whatever\n"
+    "                         CONFIG names; the two go together\n"
+    "  --dstidx PATH, --dstmul PATH\n"
+    "                         the same for the destination pair, which is then\n"
+    "                         also the one that --in-place replaces\n"
+    "                         (all four can be written --srcidx=PATH too)\n"
     "  -o, --output-dir DIR   write idx.wfg and mul.wfg into DIR\n"
     "  --in-place[=SUFFIX]    replace DSTIDX and DSTMUL themselves; with SUFFIX\n"
     "                         keep the earlier files as DSTIDX+SUFFIX, DSTMUL+SUFFIX\n"
@@ -69,7 +77,26 @@
 
 const char kHelpPointer[] = "Try 'idxmerge --help' for more information.";
 
+// The four input files: an index, then its data file, the source pair
+// first. Each is named by a line of CONFIG or by an option in its place.
+struct InputRole {
+  const char* key;     // in CONFIG
+  const char* option;  // on the command line
+  const char* what;
+  std::string Config::*path;
+};
+
+constexpr std::size_t kInputCount = 4;
+
+const InputRole kInputRoles[kInputCount] = {
+    {"SRCIDX", "--srcidx", "source index", &Config::bidxfile},
+    {"SRCMUL", "--srcmul", "source data file", &Config::bmulfile},
+    {"DSTIDX", "--dstidx", "destination index", &Config::didxfile},
+    {"DSTMUL", "--dstmul", "destination data file", &Config::dmulfile},
+};
+
 struct Options {
+  std::string input_paths[kInputCount];  // as kInputRoles; empty: CONFIG's path
   bool dry_run = false;
   bool verbose = false;
   bool sync = false;
@@ -103,28 +130,50 @@
 }
 
 struct NamedInput {
-  const char* key;
-  const char* what;
+  const InputRole* role;
+  bool from_option;  // the path was given as an option, not in CONFIG
   const std::string* path;
   InputFile* file;
 };
+
+// Puts the paths given as options in the place of CONFIG's, so that
+// whatever names an input from here on names the file that is used.
+void apply_input_options(const Options& options, Config* config) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (!options.input_paths[i].empty()) {
+      config->*kInputRoles[i].path = options.input_paths[i];
+    }
+  }
+}
+
+// The input at `index` of kInputRoles, to be opened as *file; its path
+// stays in `config`.
+NamedInput name_input(std::size_t index, const Options& options, const Config& config,
+                      InputFile* file) {
+  const InputRole& role = kInputRoles[index];
+  return NamedInput{&role, !options.input_paths[index].empty(), &(config.*role.path), file};
+}
 
 // Opens all four inputs, each attempted whatever became of the others, and
 // reports every one that cannot be opened.
 bool open_inputs(const std::string& config_path, const NamedInput (&inputs)[4]) {
   bool all_open = true;
   for (const NamedInput& input : inputs) {
+    const InputRole& role = *input.role;
     std::string error;
     if (input.path->empty()) {
-      fail(config_path + ": no " + input.key + " line names the " + input.what);
+      fail(config_path + ": no " + role.key + " line names the " + role.what);
       all_open = false;
     } else if (!input.file->Open(*input.path, &error)) {
+      const char first = input.path->front();
       std::string hint;
-      if (input.path->front() == ' ' || input.path->front() == '\t') {
-        hint = " (the path begins with a blank: write " + std::string(input.key) +
+      // Only a CONFIG line can have gained the blank by its layout.
+      if (!input.from_option && (first == ' ' || first == '\t')) {
+        hint = " (the path begins with a blank: write " + std::string(role.key) +
                "=path with no blank after \"=\")";
       }
-      fail("cannot open " + std::string(input.what) + " (" + input.key + ") " + error + hint);
+      fail("cannot open " + std::string(role.what) + " (" +
+           (input.from_option ? role.option : role.key) + ") " + error + hint);
       all_open = false;
     }
   }
@@ -272,12 +321,13 @@
     return kExitFailure;
   }
 
+  apply_input_options(options, &config);
   InputFile srcidx, srcmul, dstidx, dstmul;
   const NamedInput inputs[4] = {
-      {"SRCIDX", "source index", &config.bidxfile, &srcidx},
-      {"SRCMUL", "source data file", &config.bmulfile, &srcmul},
-      {"DSTIDX", "destination index", &config.didxfile, &dstidx},
-      {"DSTMUL", "destination data file", &config.dmulfile, &dstmul},
+      name_input(0, options, config, &srcidx),
+      name_input(1, options, config, &srcmul),
+      name_input(2, options, config, &dstidx),
+      name_input(3, options, config, &dstmul),
   };
   if (!open_inputs(config_path, inputs)) return kExitFailure;
   report_idle_id_lines(config_path, config, dstidx);
@@ -319,6 +369,44 @@
 int usage_error(const std::string& message) {
   write_stderr(message + "\n" + kHelpPointer + "\n");
   return kExitUsage;
+}
+
+// Takes argv[*i] when it is an option that names an input file, with the
+// path behind its "=" or in the next argument, to which *i then moves.
+// False when it is no such option; *problem is set when the path is missing.
+bool take_input_option(const std::vector<std::string>& argv, std::size_t* i, Options* options,
+                       std::string* problem) {
+  const std::string& arg = argv[*i];
+  const std::string name = arg.substr(0, arg.find('='));
+  for (std::size_t index = 0; index < kInputCount; ++index) {
+    if (name != kInputRoles[index].option) continue;
+    std::string path;
+    if (name.size() < arg.size()) {
+      path = arg.substr(name.size() + 1);
+    } else if (*i + 1 < argv.size()) {
+      path = argv[++*i];
+    }
+    if (path.empty()) *problem = "idxmerge: option '" + name + "' needs a path";
+    options->input_paths[index] = path;
+    return true;
+  }
+  return false;
+}
+
+// False, with the reason in *problem, when only one file of a pair was given
+// as an option: the index would be read with the data of another pair.
+bool check_input_pairs(const Options& options, std::string* problem) {
+  for (std::size_t index = 0; index < kInputCount; index += 2) {
+    const bool has_index = !options.input_paths[index].empty();
+    const bool has_data = !options.input_paths[index + 1].empty();
+    if (has_index == has_data) continue;
+    const InputRole& given = kInputRoles[has_index ? index : index + 1];
+    const InputRole& missing = kInputRoles[has_index ? index + 1 : index];
+    *problem = "idxmerge: '" + std::string(given.option) + "' needs '" + missing.option +
+               "' too: an index is read with its own data file";
+    return false;
+  }
+  return true;
 }
 
 // Reads the options before CONFIG into *options. Returns kRunMerge, or the
@@ -361,9 +449,15 @@
     } else if (arg == "--no-progress") {
       options->progress = ProgressMode::kNever;
     } else {
-      return usage_error("idxmerge: unknown option '" + arg + "'");
-    }
-  }
+      std::string problem;
+      if (!take_input_option(argv, &i, options, &problem)) {
+        problem = "idxmerge: unknown option '" + arg + "'";
+      }
+      if (!problem.empty()) return usage_error(problem);
+    }
+  }
+  std::string problem;
+  if (!check_input_pairs(*options, &problem)) return usage_error(problem);
   if (options->in_place && options->has_output_dir) {
     return usage_error("idxmerge: --in-place and --output-dir cannot be used together");
   }
